When the fault tests cannot create the pipe, fork the child or collect its exit status, they misreport what happened: a failed fork looks like a child that exited with status 0, and a lost status looks like a hang. Such a failure should stop the check at once and name the system call and its error, so that nobody hunts for a crash handler bug that is not there.

RunChild assumes that its system calls succeed. A failed pipe trips only a non-fatal EXPECT_EQ, after which the function forks with an uninitialised err array. The result of fork is compared with 0 alone, so -1 is handled as the pid of a real child. In the polling loop, a waitpid that returns -1 for a real pid matches neither r == pid nor any other check, so the loop runs on until the timeout.

Suppose fork fails with EAGAIN and the process has no other children. pid is -1, waitpid(-1, ..., WNOHANG) also returns -1, and r == pid is true, so the loop ends with m_Status still 0 and m_TimedOut false. ExpectDump then fails on WIFSIGNALED and prints "exit status 0", which suggests that the handler swallowed the signal. If some other child were still running, the loop could even reach kill(-1, SIGKILL), which signals every process the user may signal. With the new lines RunChild returns straight after the fork, and on Linux the failure reads "fork: Resource temporarily unavailable".

The second example is a test process that inherits SIGCHLD as ignored. The child dies promptly, but the kernel discards its status and waitpid returns -1 with ECHILD. With a timeout_s of 30, the present loop polls until waited_ms reaches 30000, then sets m_TimedOut and sends SIGKILL to a pid that no longer belongs to the child. The report says that the child hung. With the new lines the loop ends at the first -1, and the report carries "waitpid: No child processes".

RunChild returns a ChildResult, so it cannot use the ASSERT macros itself, and another EXPECT there would still let the caller judge a meaningless status. I therefore carry the failed call and its error text in the result, and ExpectDump asserts that this text is empty before it looks at m_TimedOut or m_Status. That also takes over the old pipe check and makes it fatal. The fork branch closes both pipe ends before it returns, and it builds the message before the close calls, which could change errno. The waitpid check comes after r == pid, so a normally reaped child takes the same path as before.

A fatal assertion inside ExpectDump returns only from ExpectDump, so NullDereferenceWritesTheDumpAndStillKillsTheProcess would carry on without a loaded dump. GetExtraData returns 0 when nothing is loaded, and the rest of that test probably builds a string from it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fork failure is hard to provoke reliably, so I add no case for it. The existing tests should pin down that a child which starts and is reaped leaves the error text empty and still goes through all the present checks.

@@ -24,17 +24,33 @@
         bool m_TimedOut;
         int m_Status;         // waitpid status
         std::string m_Stderr; // what the child wrote to standard error
+        std::string m_Error;  // the system call that failed and why, else empty
     };
 
     // Runs body in a child process with its standard error captured; a child
-    // still alive after timeout_s is killed (m_TimedOut).
+    // still alive after timeout_s is killed (m_TimedOut). When the child
+    // cannot be started or waited for, m_Error says why and m_Status means
+    // nothing.
     ChildResult RunChild(void (*body)(), int timeout_s)
     {
-        ChildResult result = {false, 0, std::string()};
+        ChildResult result = {false, 0, std::string(), std::string()};
         int err[2];
-        EXPECT_EQ(0, pipe(err));
+        if (pipe(err) != 0)
+        {
+            result.m_Error = std::string("pipe: ") + strerror(errno);
+            return result;
+        }
         fflush(0);
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            // Must not reach the loop below: to waitpid and kill, -1 is not
+            // one process but all of them.
+            result.m_Error = std::string("fork: ") + strerror(errno);
+            close(err[0]);
+            close(err[1]);
+            return result;
+        }
         if (pid == 0)
         {
             dup2(err[1], STDERR_FILENO);
@@ -58,6 +74,12 @@
             pid_t r = waitpid(pid, &result.m_Status, WNOHANG);
             if (r == pid)
                 break;
+            if (r < 0)
+            {
+                // No status to be had, e.g. when SIGCHLD is ignored.
+                result.m_Error = std::string("waitpid: ") + strerror(errno);
+                break;
+            }
             if (waited_ms >= timeout_s * 1000)
             {
                 result.m_TimedOut = true;
@@ -158,6 +180,8 @@
     // Checks that the child died of signum and left its dump; loads it.
     void ExpectDump(const ChildResult& child, int signum)
     {
+        ASSERT_TRUE(child.m_Error.empty())
+            << "running the child failed: " << child.m_Error << "; stderr: " << child.m_Stderr;
         ASSERT_FALSE(child.m_TimedOut) << "the child hung; stderr: " << child.m_Stderr;
         ASSERT_TRUE(WIFSIGNALED(child.m_Status))
             << "exit status " << WEXITSTATUS(child.m_Status) << "; stderr: " << child.m_Stderr;
@@ -179,7 +203,7 @@
 
 TEST_F(FaultTest, NullDereferenceWritesTheDumpAndStillKillsTheProcess)
 {
-    ExpectDump(RunChild(DereferenceNull, 30), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(RunChild(DereferenceNull, 30), SIGSEGV));
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
